When this generator meets bad input, it says too little or nothing. A refused FTN address gives the same text whether it is incomplete, has trailing junk or has a number out of range. A character that the code page 866 conversion cannot handle silently becomes a question mark in the messages. A message time that cannot be broken down still yields a date, and a random draw from an empty range dies without explanation. Each of these should fail with an error that names the cause and the offending value. Valid input must give the same output as today.

Four places in this code meet input they cannot handle, and none of them tells the user enough. TSynthAddress::Parse throws, but every refusal reads "Bad FTN address: " plus the text. Cp866 writes '?' and carries on. FtsDate ignores the result of gmtime_r. TSynthRandom::Below only has a comment saying that n must be nonzero. The missing piece is the same in all four: an error that says what was wrong and with which value.

Parse already knows the cause when it throws, because got, used and the four numbers are all at hand; the single condition merges them and loses the distinction. I split it into three checks that fill a fault string and append that string in parentheses. The existing prefix and ErrorKind::kInvalidArgument stay, so code that looks at the kind or at the start of the text is unaffected. The set of accepted addresses is also the same, since the three checks together cover exactly the old condition. An exact comparison with the old full text would no longer match, and that is the purpose of the change.

For "2:5020/1x", sscanf returns 3 and used is 8, while the text has 9 characters. Today the message is "Bad FTN address: 2:5020/1x". With the new code it ends in (unexpected "x" after the address). For "2:70000/1" the whole text is consumed and the net is too large, so the message ends in (net is outside 0..65535). The address in the command-line tool probably comes from an option typed by hand, so these are ordinary typing mistakes.

The order of the checks matters. When fewer than three numbers match, used is still 0, so reporting the remainder would quote the whole address as trailing text; the expected form is the more useful thing to print there. The range check comes last, and only the first fault is reported. I also do not print the parsed number, because %u accepts a minus sign and turns -1 into a huge value that the user never typed. "Outside 0..65535" is true for both a negative and an oversized part, and the full address is in the message anyway.

In Cp866, the '?' fallback hides mistakes in the literals themselves. If somebody adds "Тут — был", the dash is three bytes long, but the loop takes two bytes at a time. The first pair gives 0x80 and becomes '?', then the third byte pairs with the following space, gives 0x520 and becomes another '?'. The space is lost and the benchmark data is quietly wrong. With the new code the first pair throws, and the message names byte 7 and quotes the literal. I report the byte offset and not the code point, because for such a character the computed code point is meaningless. Printing a warning and continuing would still leave the damaged text in the generated base.

FtsDate reads tm after gmtime_r whether or not the call succeeded. For a value of written whose year does not fit in tm_year, such as the largest int64_t, the call returns null and the zero-initialised structure probably yields a date like day 00 of Jan 00. That string goes into the Squish header and the FTSC_date field, where it looks like data. Throwing with the msgid and the raw written value points straight at the message concerned. Ordinary times take the same path as before.

Below(0) is an integer division by zero, which typically kills the process without any message. I check n before calling Next, so a rejected call consumes no draw and state_ does not move. That matters because the stream depends on the number of draws. For nonzero n the result is still the plain modulo of one Next.

Tests should pin down one address per fault with its reason, including "2:5020/1." where the remainder is ".", and confirm that 65535 is still accepted in each part. They should also check that FtsDate throws for an extreme written value, that Below(0) throws and leaves the next draw unchanged, and that a fixed seed still gives identical messages. Cp866 is not reachable from outside this file, so its check is covered indirectly: generating messages must not throw, which shows that the literals in use convert.

@@ -31,13 +31,19 @@
     // the next byte's low six bits give the code point.
     unsigned cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
     p += 2;
-    unsigned char c = '?';
+    unsigned char c = 0;
     // U+0410..U+043F map to 0x80..0xAF, U+0440..U+044F to 0xE0..0xEF, and U+0401 and U+0451 to
-    // 0xF0 and 0xF1; anything else becomes '?'. Example: U+0442 becomes 0xE0 + 2 = 0xE2.
+    // 0xF0 and 0xF1; anything else is a mistake in the literal and is reported with its byte
+    // offset. Example: U+0442 becomes 0xE0 + 2 = 0xE2.
     if (cp >= 0x410 && cp <= 0x43F) c = static_cast<unsigned char>(0x80 + (cp - 0x410));
     else if (cp >= 0x440 && cp <= 0x44F) c = static_cast<unsigned char>(0xE0 + (cp - 0x440));
     else if (cp == 0x401) c = 0xF0;
     else if (cp == 0x451) c = 0xF1;
+    else
+      throw TCorvaneError("Cp866 cannot convert the character at byte " +
+                              std::to_string(reinterpret_cast<const char*>(p) - utf8 - 2) +
+                              " of \"" + utf8 + "\"",
+                          ErrorKind::kInvalidArgument);
     out.push_back(static_cast<char>(c));
   }
   return out;
@@ -173,10 +179,27 @@
   // matched, so used marks the end of what was parsed. Comparing it with the size rejects trailing
   // text, such as "2:5020/1x" or a dot with no number after it.
   int got = std::sscanf(text.c_str(), "%u:%u/%u%n.%u%n", &z, &n, &f, &used, &p, &used);
-  // Fewer than three numbers, or any part above 65535, is refused with an invalid-argument error.
-  if (got < 3 || static_cast<size_t>(used) != text.size() || z > 65535 || n > 65535 ||
-      f > 65535 || p > 65535)
-    throw TCorvaneError("Bad FTN address: " + text, ErrorKind::kInvalidArgument);
+  // Fewer than three numbers, trailing text, or any part above 65535 is refused with an
+  // invalid-argument error. The message ends with the first fault found, in that order.
+  std::string fault;
+  if (got < 3) {
+    fault = "expected zone:net/node or zone:net/node.point";
+  } else if (static_cast<size_t>(used) != text.size()) {
+    fault = "unexpected \"" + text.substr(static_cast<size_t>(used)) + "\" after the address";
+  } else {
+    const std::pair<const char*, unsigned> parts[] = {
+        {"zone", z}, {"net", n}, {"node", f}, {"point", p}};
+    for (const auto& [name, value] : parts) {
+      // The value is not printed: %u turns "-1" into a large number that nobody typed.
+      if (value > 65535) {
+        fault = std::string(name) + " is outside 0..65535";
+        break;
+      }
+    }
+  }
+  if (!fault.empty())
+    throw TCorvaneError("Bad FTN address: " + text + " (" + fault + ")",
+                        ErrorKind::kInvalidArgument);
   TSynthAddress a;
   a.zone = static_cast<uint16_t>(z);
   a.net = static_cast<uint16_t>(n);
@@ -190,7 +213,10 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t t = static_cast<time_t>(written);
   struct tm tm {};
-  gmtime_r(&t, &tm);
+  // Fails when the year does not fit in tm_year; tm then holds no usable date.
+  if (gmtime_r(&t, &tm) == nullptr)
+    throw TCorvaneError("Bad time in message " + msgid + ": " + std::to_string(written),
+                        ErrorKind::kInvalidArgument);
   char b[32];
   // The result is always 19 characters, with a two-digit year and two spaces before the time, so
   // it fits the 20-byte date field of the Squish header.
@@ -230,8 +256,13 @@
   return z ^ (z >> 31);
 }
 
-// Plain modulo, so n must be nonzero.
-uint32_t TSynthRandom::Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
+// Plain modulo, so n must be nonzero. Zero is refused before a number is drawn.
+uint32_t TSynthRandom::Below(uint32_t n) {
+  if (n == 0)
+    throw TCorvaneError("TSynthRandom::Below: n is 0, nothing to choose from",
+                        ErrorKind::kInvalidArgument);
+  return static_cast<uint32_t>(Next() % n);
+}
 
 TSynthMessageSource::TSynthMessageSource(uint64_t seed) : rnd_(seed) {
   // The serial and the start clock are the first two draws from the seed.
